The simulated print head can contradict itself. With a bad-dot fault set, `HEAD(-1)` and `FUNCTEST$("HEAD")` fail whatever the dot measures, even at a resistance inside the 15 % the head check is said to allow. They also fail when the faulty dot lies beyond the end of the head, so `HEAD(-1)` names a dot that `HEAD(n)` refuses to measure. Both verdicts should follow from the readings `HEAD(n)` gives for the dots the head has, with exactly 15 % either way still passing. The individual readings and `HEAD(-7)` should stay as they are.

The head answers come from two sources that do not agree. `HEAD(n)` for a dot gives a resistance in ohms, while `HEAD(-1)` and the `HEAD` function test give a verdict on the whole head. The verdict rests on `BadDot`, which returns the fault's dot number whenever it is not negative. It looks neither at `badDotResistance` nor at how many dots the head has. The comment above `kMeanResistance` says the whole-head check allows 15 % either way, but `BadDot` applies no such limit.

Take a fault with `badDot` 10 and `badDotResistance` 1100. `HEAD(10)` answers 1100, which is 10 % above the mean of 1000 and so within the stated tolerance. `HEAD(-1)` nevertheless answers "DOT 10 OUT OF TOLERANCE", and the function test answers "HEAD FAILED". A host that reads the dots and applies the 15 % rule itself reaches the opposite conclusion from the printer's own verdict.

The second case is a dot beyond the head. With a head of 832 dots and `badDot` 5000, `HEAD(-1)` answers "DOT 5000 OUT OF TOLERANCE", but `HEAD(5000)` is refused with "HEAD wants -1, -7 or a dot from 0 to 831". The printer accuses a dot it does not have, and every dot that can be measured reads healthy. This is easy to run into, because the head width depends on the model and the identity, so a dot number that suits one setup can be too large for another.

I want a single source for both kinds of answer. `MeasuredResistance` gives the reading of one dot: the fault's resistance at the faulty dot and the `DotResistance` value elsewhere. `DotOutOfTolerance` then goes through dots 0 to `HeadDots(context) - 1` and returns the first one whose reading fails `WithinTolerance`. The verdicts use that result, and `HEAD(n)` answers with the same `MeasuredResistance`, so a verdict can no longer disagree with the readings behind it.

The smaller alternative is to keep `BadDot` and add a range condition and a tolerance condition to it. That would give the same answers today, but the verdict would still be decided from the fault rather than from the measurements, and the two could drift apart again if the readings ever change. The loop costs one cheap calculation per dot on a head of limited width, which hardly matters in a simulator. I still call it only for `HEAD(-1)` and for the `HEAD` function test, so reading a single dot does not scan the head.

The tolerance becomes `kTolerancePercent`, and the limits are inclusive, since "allows 15 %" most naturally means that exactly 15 % passes. Readings from 850 to 1150 are therefore fine, while 849 and 1151 fail. Healthy dots cannot trip the check, because their offset stays between -30 and +30 ohms. The default `badDotResistance` of 2000 is far outside the limits, so the usual fault on a dot the head has still fails both checks, and `HEAD(-1)` still names that dot. Without a fault, or with `badDot` at -1, no dot in the loop matches the fault and the head passes.

With the new code the first example gives "PRINTHEAD OK" and "HEAD OK", while `HEAD(10)` still answers 1100 and `HEAD(11)` still answers its healthy 986. The second example also gives "PRINTHEAD OK" and "HEAD OK", and `HEAD(5000)` is still refused. `HEAD(-7)` keeps answering the fixed mean. The comment at the top, which says that a bad dot turns the head checks into failures, has to name the conditions, and the comment on the mean should no longer carry the tolerance.

Tests should pin both verdicts for a faulty dot at 849, 850, 1150 and 1151 ohms, as well as at the default 2000. They should also put the fault on the last dot of the head and on the one just after it: the first must fail and be named, and the second must leave the head healthy. In each case a check of `HEAD(n)` beside the verdict shows that the two agree.

@@ -1,9 +1,9 @@
 /*
  * Answers the PRINT forms of the printer's self-tests and head measurements, and records test
  * feeds. PrintDiagnostics strips the FUNCTEST$("...") or HEAD(...) wrapper and hands the inside to
- * the matching helper. The helpers read any faults from the context: a bad dot turns the head
- * checks into failures and PRSTAT reports the fault's status value. Without faults, everything
- * reports healthy and the status is 0.
+ * the matching helper. The helpers read any faults from the context: a faulty dot that the head
+ * has and that measures out of tolerance turns the head checks into failures, and PRSTAT reports
+ * the fault's status value. Without faults, everything reports healthy and the status is 0.
  */
 #include "script_diagnostics.h"
 
@@ -16,9 +16,10 @@
 namespace tarvo::sim {
 namespace {
 
-// Every dot of the simulated head measures close to this (ohms); the whole-head check allows
-// 15 % either way.
+// Every healthy dot of the simulated head measures close to this (ohms).
 constexpr int kMeanResistance = 1000;
+// The head checks allow a dot this much either way of the mean, the limits included.
+constexpr int kTolerancePercent = 15;
 
 // A healthy dot: within 3 % of the mean, varying from dot to dot.
 int DotResistance(int dot) {
@@ -27,14 +28,27 @@
     return kMeanResistance + (dot * 7) % 61 - 30;
 }
 
-int BadDotResistance(const ScriptContext& context) {
-    return context.faults != nullptr ? context.faults->badDotResistance : 0;
+// What `dot` measures: the fault's resistance at the faulty dot, the healthy value at any other.
+int MeasuredResistance(int dot, const ScriptContext& context) {
+    if (context.faults != nullptr && context.faults->badDot == dot)
+        return context.faults->badDotResistance;
+    return DotResistance(dot);
 }
 
-std::optional<int> BadDot(const ScriptContext& context) {
-    if (context.faults == nullptr || context.faults->badDot < 0)
-        return std::nullopt;
-    return context.faults->badDot;
+bool WithinTolerance(int resistance) {
+    constexpr int kMargin = kMeanResistance * kTolerancePercent / 100;
+    return resistance >= kMeanResistance - kMargin && resistance <= kMeanResistance + kMargin;
+}
+
+// The first dot of the head that measures out of tolerance; nullopt when the head is healthy. A
+// fault on a dot beyond the head's width is never measured, so it fails nothing.
+std::optional<int> DotOutOfTolerance(const ScriptContext& context) {
+    const int dots = HeadDots(context);
+    for (int dot = 0; dot < dots; ++dot) {
+        if (!WithinTolerance(MeasuredResistance(dot, context)))
+            return dot;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -50,9 +64,9 @@
 std::string Head(std::string_view argument, const ScriptContext& context) {
     const auto n = WholeNumber(argument);
     const int dots = HeadDots(context);
-    const auto bad = BadDot(context);
     // -1 asks for the whole-head verdict and -7 for the mean; any other value must be a dot index.
     if (n == -1) {
+        const auto bad = DotOutOfTolerance(context);
         return AnswerLine(bad ? "DOT " + std::to_string(*bad) + " OUT OF TOLERANCE"
                               : std::string("PRINTHEAD OK"));
     }
@@ -61,8 +75,7 @@
     // An argument that is not a whole number lands here too, since n is then empty.
     if (!n || *n < 0 || *n >= dots)
         return ErrorLine("HEAD wants -1, -7 or a dot from 0 to " + std::to_string(dots - 1));
-    // Only the faulty dot reads the fault's resistance; every other dot keeps its healthy value.
-    return AnswerLine(std::to_string(bad == n ? BadDotResistance(context) : DotResistance(*n)));
+    return AnswerLine(std::to_string(MeasuredResistance(*n, context)));
 }
 
 // FUNCTEST$("NAME"): the test's verdict. Generation 0 names its cards CARD1 and CARD2; the
@@ -74,7 +87,7 @@
                        (oldest ? name == "CARD1" || name == "CARD2" : name == "CARD");
     if (!known)
         return ErrorLine("no function test \"" + std::string(name) + "\"");
-    if (name == "HEAD" && BadDot(context))
+    if (name == "HEAD" && DotOutOfTolerance(context))
         return AnswerLine("HEAD FAILED");
     return AnswerLine(std::string(name) + " OK");
 }
